Once eight network error texts wait for their boxes, the next different text is thrown away without a trace. Such a text is never a repeat, because a repeat is counted before the limit is checked, so a separate failure can vanish from view. A repeat count is likewise lost when eight older counts are still unwritten. A network report that finds the queue full should still show up on standard error and in Debug Output, with how often it came. The number of boxes the player has to close must not grow, and memory use must stay modest.

The comment on `kMaxWaiting` justifies the dropping by saying that texts past the limit are repeats of a failure the player is already being told about. The code in `QueueNetReport` does not support that. A repeat of the text on screen has already gone through `QueueRepeat` and returned, and the loop over `q.waiting` has already counted and returned for any text that is still waiting. Whatever reaches the size check is therefore a text that is neither in the open box nor in the queue, and the function returns without recording it.

`QueueRepeat` has a smaller version of the same fault. It updates the last entry of `repeats` when the `box` numbers match, and otherwise appends only while `repeats` holds fewer than eight entries. If eight older counts are still unwritten, the count of the current box is discarded, and nothing records that this happened.

Take one box on screen and eight different texts waiting, and let a new text "E9" arrive twice. Under the present lines the loop finds no match, `q.waiting.size()` is 8, and the function returns both times, so nobody ever learns of "E9". What I want is a line such as "ERROR : Error: E9 (1 times)", and then a count of 2. If both calls come before the writer takes the first count, a single line with 2 is enough.

The obvious alternative is to raise or remove the limit on `waiting`. I decide against it because every waiting text becomes a modal box, and the player has to close the boxes one after another. Eight in a row is already a lot. The limit on boxes is sound, and only the silent loss behind it is wrong.

The other alternative is one closing box that sums up what was missed. That adds yet another box, and one report line of at most 255 characters cannot hold several texts in full. The program already has a channel that never opens a box, namely `ReportRepeat`, which writes a text and its count to standard error and to Debug Output. A text without a box fits there with its own wording and its own count.

So I add an `unboxed` deque next to `waiting`, and `QueueUnboxed` maintains it. A text that finds the queue full is looked up there. If it is known, its count goes up, and if not, it is appended with a count of 1. In both cases the entry is handed to `QueueRepeat`, so the existing writer takes care of the output and the network thread still only touches memory under the lock.

The merge rule in `QueueRepeat` has to change with this. Today it compares only with the last entry, which suffices while the entries come from one open box at a time. Once texts without a box feed the same deque, counts of the open box and of several other texts can alternate, and comparing with the last entry would leave stale counts behind. The new loop searches all entries and replaces the count of the matching one. A burst therefore still gives few lines, and the last of them carries the full count.

Matching needs an identity that covers both kinds of report. The `box` field cannot serve, because a text without a box would keep the value 0 and all such texts would look the same. I rename it to `number` and let one counter, `numbered`, supply it both when a box opens and when a text first goes without one. Matching by text alone would be wrong as well, since the same text can have one box after another and each has its own count.

With the size check gone from `QueueRepeat`, something else has to keep memory modest. `unboxed` keeps at most eight texts of their own. After that, a further new text is counted under one shared entry with the text "Other network errors", so the deque never exceeds nine entries. `repeats` holds at most one entry per number, so it grows only with boxes opened and texts numbered while the writer is held up. `ReportRepeat` blocks only while the GUI thread takes the line, which it does even with a box open, so I expect that backlog to stay short.

The shared entry shows the limit at work. With eight texts waiting and ten further different texts arriving once each, the first eight get a line of their own with a count of 1. The ninth and tenth both go to the shared entry, which reaches 2. That count is a number of reports, not of different texts, because a repeat of the ninth text adds to it again. The wording of those two is lost, but the fact that they came is not.

The counts also need a point at which they start afresh. I clear `unboxed` in `ReporterThread` when it takes the last waiting text. Clearing it whenever a box opens would be too early: another text could fill the free place at once, and "E9" would then go from 3 back to 1 in the middle of the same rush. Clearing loses no output, because `repeats` holds copies and any count not yet written stays there. If a place frees up and "E9" comes again, it gets a box in the normal way, as the size check then lets it through.

Callers see no change in the ordinary cases. `net_session.cpp` passes a few fixed texts and socket error messages, so a full queue is probably rare, and fewer than eight waiting texts take the same path as today. `WaitNetReportsShown` already promises to wait until the repeat lines are written, and the new counts go into the same `repeats` deque, so they should be covered too. The comment on `ReportRepeat` speaks of a report on screen, so it should be checked that the function does not rely on that particular text having a box.

A test should hold one box open, queue eight more different texts and then a ninth, and expect a line for the ninth and no box for it. Sending the ninth again should end in a line with 2. A second case should pass the limit of texts without a box and expect the shared line with the right count. A third should let the queue drain and check that the ninth text then gets a box of its own.

@@ -12,26 +12,33 @@
 
 namespace {
 
-// Texts past this many waiting are dropped: they are repeats of a failure
-// the player is already being told about. The same bound holds the repeat
-// lines not yet written.
+// Texts past this many waiting get no box, as the player would have to close
+// them one after another. A repeat only adds to a count, so these are new
+// texts: each is told by a line with its count, as repeats are.
 constexpr size_t kMaxWaiting = 8;
+
+// New texts past this many without a box share one line, under this text.
+constexpr size_t kMaxUnboxed = 8;
+constexpr char kOtherReportsText[] = "Other network errors";
 
 struct Report {
   std::string text;
   unsigned count = 0;  // times reported since it was queued
-  unsigned box = 0;    // which box it was shown in (counted from 1), once shown
+  unsigned number = 0;  // tells reports of one text apart (counted from 1);
+                        // given when its box opens or it goes without one
 };
 
 struct ReportQueue {
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<Report> waiting;   // for a box, oldest first
+  std::deque<Report> unboxed;   // came while waiting was full; kept for their
+                                // counts until waiting is empty
   Report showing;
   bool busy = false;            // showing is in its box
   std::deque<Report> repeats;   // counts still to be written, oldest first
   bool writing = false;         // a repeat line is being written
-  unsigned boxes = 0;           // boxes opened so far
+  unsigned numbered = 0;        // report numbers given so far
   bool threadsStarted = false;
 };
 
@@ -42,14 +49,43 @@
   return *q;
 }
 
-// Caller holds the lock. A newer count for the box last queued replaces
-// that one's, so a burst gives few lines, the last with the full count.
+// Caller holds the lock. The report with this text, or null.
+Report* FindText(std::deque<Report>& reports, const std::string& text) {
+  for (Report& r : reports) {
+    if (r.text == text) return &r;
+  }
+  return nullptr;
+}
+
+// Caller holds the lock. A newer count for a report whose line is not yet
+// written replaces the older one, so a burst gives few lines, the last with
+// the full count. One entry for each report number keeps the deque short.
 void QueueRepeat(ReportQueue& q, const Report& r) {
-  if (!q.repeats.empty() && q.repeats.back().box == r.box)
-    q.repeats.back().count = r.count;
-  else if (q.repeats.size() < kMaxWaiting)
-    q.repeats.push_back(r);
+  for (Report& line : q.repeats) {
+    if (line.number == r.number) {
+      line.count = r.count;
+      return;
+    }
+  }
+  q.repeats.push_back(r);
   q.changed.notify_all();
+}
+
+// Caller holds the lock. Counts a text that found the queue full and has a
+// line written for it.
+void QueueUnboxed(ReportQueue& q, std::string text) {
+  Report* r = FindText(q.unboxed, text);
+  if (!r && q.unboxed.size() >= kMaxUnboxed) {
+    text = kOtherReportsText;
+    r = FindText(q.unboxed, text);
+  }
+  if (r) {
+    ++r->count;
+  } else {
+    q.unboxed.push_back({std::move(text), 1, ++q.numbered});
+    r = &q.unboxed.back();
+  }
+  QueueRepeat(q, *r);
 }
 
 void ReporterThread() {
@@ -60,7 +96,10 @@
     q.showing = std::move(q.waiting.front());
     q.waiting.pop_front();
     q.busy = true;
-    q.showing.box = ++q.boxes;
+    q.showing.number = ++q.numbered;
+    // The rush is over: the next one counts from 1 again. Counts not yet
+    // written have their copies in repeats.
+    if (q.waiting.empty()) q.unboxed.clear();
     if (q.showing.count > 1) QueueRepeat(q, q.showing);
     const std::string text = q.showing.text;
     lock.unlock();
@@ -99,13 +138,14 @@
     QueueRepeat(q, q.showing);
     return;
   }
-  for (Report& w : q.waiting) {
-    if (w.text == copy) {
-      ++w.count;
-      return;
-    }
+  if (Report* w = FindText(q.waiting, copy)) {
+    ++w->count;
+    return;
   }
-  if (q.waiting.size() >= kMaxWaiting) return;
+  if (q.waiting.size() >= kMaxWaiting) {
+    QueueUnboxed(q, std::move(copy));
+    return;
+  }
   q.waiting.push_back({std::move(copy), 1});
   if (!q.threadsStarted) {
     q.threadsStarted = true;
